The exit dialog's row of promoted games copes badly with incomplete data. A game with no icon named has its image turned into a plain rectangle, and it should keep the picture the scene gave it. A link setting that is blank, or that the browser operation refuses, leaves the button dead even when the game carries a good link of its own, which should then be used. Spaces and line breaks around a link should not count, and a game without a name should not pick up a setting. Complete entries must behave as they do today.

The exit screen builds its row of promoted games from two sources: the records in ref_Hot_Games, which come from scene data, and the settings, where a key made of promoted_games. and the item_Name can replace a game's link. Both are typed by people, so both can be half filled in. The present code treats a blank value as if it were a real one, and that is the common cause of what goes wrong here.

The icon is the simplest case. Set_Images copies game_Sprite onto every image that is alive, whatever the string holds. An Image with an empty sprite draws as a plain rectangle, so a record that only forgot its icon erases whatever picture the scene had put on that image. For example, with an image whose sprite is "icon_default" and a record whose game_Sprite is empty, the present loop leaves the sprite empty. With the check for an empty name the image keeps "icon_default".

The link has the same weakness one step further on. link_of asks get_string for the setting and passes game_Link as the default. That default applies only when the key is absent or its value is not a scalar. A key that is present with an empty text is a perfectly good scalar, so get_string returns the empty text and the default is lost. game_click then sees an empty link and opens nothing, although the record has a link that would have worked.

Take a game named "Racer" whose setting is a single space and whose game_Link is a valid web address. At present link_of returns the space, game_click finds it non-empty and hands it to open_url, which takes http and https addresses only and so opens nothing. Under the new lines settings_link trims the space away to an empty string, link_of falls back to the trimmed game_Link, and the press opens the game's own page.

A third case cannot be settled by looking for blanks. get_string spells numbers and booleans out, so a setting of false arrives as the text "false". It is not blank, yet it is no address either, and the same goes for a mistyped one. At present the press passes "false" to open_url, ignores the bool that comes back, and stops there. I want the refusal to lead to the game's own link instead.

For that I could test the scheme inside link_of and skip anything that does not begin with http or https. I prefer not to. The rule for which addresses are acceptable already belongs to the open-link operation, and a second copy here could drift away from it. open_url returns a bool, so game_click can let it decide and try game_Link only after a false. This relies on the installed function returning false for a refusal. The signature and the description of open_link both point that way, but the application's implementation is still worth checking.

The retry needs limits. If link_of is empty, either the position lies outside the list or the game has no link from either source, and the routine ends as quietly as it does now. If the first call returns true, the routine also ends, so an accepted link is opened once. If the refused link is already the game's own one, calling open_url with the same text again would gain nothing, so I compare the two and skip the second call when they are equal. Indexing ref_Hot_Games with Id after the first check is safe, because a non-empty result from link_of means that Id passed its bounds test.

Trimming belongs in one small helper, because the setting and game_Link need the same treatment. It strips spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else is left. I do not apply it to game_Sprite, since a sprite is a file name under the textures folder and altering it could make a valid name miss its file. For the icon, only a truly empty name counts as missing.

A nameless record is a smaller trap in the same lookup. With an empty item_Name the key becomes promoted_games. with nothing after the dot, and every nameless game would share whatever value happened to sit there. No setting can sensibly belong to such a game, so settings_link returns empty before reading anything and the record's own link is used. A null settings pointer, which unit tests may have, takes the same early return, and the result is again game_Link, as it is today.

I keep the helpers as free functions in unnamed namespaces, because the class declaration does not need to change for this. settings_link and open_game_link sit beside the Exit_Screen code that uses them. link_of keeps its signature and its meaning: the setting first, then game_Link, and empty outside the list. The difference a caller can notice is that blanks around a link are gone and a blank setting no longer hides the game's own link.

One consequence deserves a decision: someone might have blanked a setting on purpose to switch a game's link off. The lookup is described as the setting, else game_Link, and nothing there promises that a blank means off. An empty value in a settings file also looks much more like an unfinished line than a deliberate switch. Falling back therefore seems the better reading, and clearing game_Link as well still gives a button that only clicks.

Tests should pin down each case through link_of and through a recording open_url. An empty setting and one of only spaces should both yield game_Link, and a padded setting should come back without its padding. With an open_url that refuses the first address, a press should lead to exactly two calls, the setting's link and then the game's own, while a refused game_Link with no setting should lead to one. An accepted setting should also lead to one call. For the icons, an image with a sprite already set should keep it when the record's game_Sprite is empty, and take the new one when it is not.

@@ -1,4 +1,7 @@
 #include "game/menus/settings_exit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/services.h"
 #include "engine/services/settings.h"
@@ -10,6 +13,15 @@
 
 namespace {
 Constants* constants() { return Game_Controller::Instance()->ref_Constants.get(); }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 void show_sprite(const sc::Ref<sc::Object>& obj, const std::string& sprite) {
   if (sc::Object* o = obj.get())
@@ -61,6 +73,23 @@
 
 // ------------------------------------------------------------------ Exit_Screen
 
+namespace {
+// The link the settings name for a promoted game; empty when they name none or a blank one. A
+// game without a name has no setting of its own.
+std::string settings_link(const Exit_Screen::Ref_HotGames_Meta& game) {
+  sc::Settings* s = sc::services().settings;
+  if (!s || game.item_Name.empty()) return {};
+  return trimmed(s->get_string("promoted_games." + game.item_Name, {}));
+}
+
+// Hands a link to the open-link operation; false when the link is empty, when no operation is
+// installed, or when it refuses the address.
+bool open_game_link(const std::string& link) {
+  const auto& open_url = sc::services().open_url;
+  return !link.empty() && open_url && open_url(link);
+}
+}  // namespace
+
 void Exit_Screen::Ref_HotGames_Meta::describe(sc::RecordBuilder<Ref_HotGames_Meta>& b) {
   b.field("item_Name", &Ref_HotGames_Meta::item_Name)
       .field("iD", &Ref_HotGames_Meta::iD)
@@ -70,15 +99,21 @@
 }
 
 void Exit_Screen::Set_Images() {
-  for (const Ref_HotGames_Meta& game : ref_Hot_Games)
+  for (const Ref_HotGames_Meta& game : ref_Hot_Games) {
+    // A game that names no icon keeps the picture the scene gave its image: an empty sprite
+    // would draw as a plain rectangle.
+    if (game.game_Sprite.empty()) continue;
     if (sc::Image* img = game.game_Image.get()) img->sprite = game.game_Sprite;
+  }
 }
 
 std::string Exit_Screen::link_of(int Id) const {
   if (Id < 0 || Id >= static_cast<int>(ref_Hot_Games.size())) return {};
   const Ref_HotGames_Meta& game = ref_Hot_Games[Id];
-  if (sc::Settings* s = sc::services().settings) return s->get_string("promoted_games." + game.item_Name, game.game_Link);
-  return game.game_Link;
+  // A setting left blank counts as absent, so it does not hide the game's own link.
+  std::string link = settings_link(game);
+  if (link.empty()) link = trimmed(game.game_Link);
+  return link;
 }
 
 void Exit_Screen::ButtonClicked(int Id) { start_button_routine(*this, game_click(Id)); }
@@ -87,8 +122,12 @@
   menu_click_sound();
   co_await sc::wait_seconds(0.1f);
   // The open-link operation takes http and https addresses only and starts no shell.
-  std::string link = link_of(Id);
-  if (!link.empty() && sc::services().open_url) sc::services().open_url(link);
+  const std::string link = link_of(Id);
+  if (link.empty() || open_game_link(link)) co_return;
+  // Refused: a setting that is no web address gives way to the game's own link. A link was
+  // found, so Id is inside the list.
+  const std::string own_link = trimmed(ref_Hot_Games[Id].game_Link);
+  if (own_link != link) open_game_link(own_link);
 }
 
 void Exit_Screen::BaiscButton(std::string name) { start_button_routine(*this, answer(std::move(name))); }
